When a table case in the control flow tests fails, the message names the program text but not the memories preset for it or the stop code. In the error tables, one wrong line count also ends the test before the remaining cases run. Several runs are barely checked for errors: the M bank loop, the hundred-deep call run and the comparison runs never look at the stop code, and two of the three out-of-range index runs check only the message. Failures should identify their case fully, and these runs should have their stop code checked.

The control flow tests run small programs and check what was printed, the stop code in stopSw and sometimes a memory. Most of them loop over a table, and the only context a failed check adds is the program text, plus the transcript in the line count check of ErrorMessagesAndPositions. That is too little, because runWith also receives c.presets, and the presets decide the result as much as the program text does. Two rows with the same program and different memories produce messages that cannot be told apart.

The second weakness is how the error tables react to a failure. ErrorMessagesAndPositions uses ASSERT_EQ on the number of printed lines, and LoopAndCompareErrors uses ASSERT_GE. An ASSERT leaves the test function, so one row with the wrong number of lines hides the result of every row after it. If a change to the interpreter altered the number of lines printed by several rows, a maintainer would discover them one run at a time.

The ASSERT exists for a reason: the next lines index r.printed[0] and r.printed[1], which is invalid on a short list. Simply swapping the macro would therefore be wrong. QStringList::value returns an empty string for a missing index, and this test file already uses it for the out-of-range runs. With value, the size check can become an EXPECT, the comparison still fails on a missing line, and the loop goes on.

The third weakness is that some runs can go wrong unnoticed. In LoopOverMAndXBanks, r from the M run is overwritten by the X run before anyone reads its stopSw. In the call nesting test, the run that is allowed to succeed has its transcript and CallN checked, but not its stop code. The "LX99999999999999999999I_ _" and "zM30000=_ _" runs compare the message and never ask whether the run stopped.

EveryComparison is the loosest of these. It asks whether the transcript contains 111 and 222, so anything else printed along the way passes. Take "0 Z=_ 111' _ 222'", where the condition holds. If the run printed 111, then 222, then an error message and stopped with 10000, both contains checks would still succeed. The three zM3 runs further down compare the whole transcript but also ignore stopSw.

I want one description that any check can attach. describe takes the program, the presets and the RunResult, and lists the program, each preset memory, the transcript and the stop code. For the program GN1 with N1 preset to -1, today's message carries GN1 but not the preset. The new text begins with "program [GN1] N1=-1", followed by what the run printed and its stop code, which is usually enough to see what happened without a debugger.

On top of that I add two small checkers. expectClean wants an exact transcript and stopSw equal to 0. expectError wants at least one printed line, a given first line and stopSw equal to 10000. These are the two outcomes the tables already distinguish, so giving each a name makes it harder to write a case that checks half of one. The explicit test for an empty print log stays, so LoopAndCompareErrors loses nothing.

SCOPED_TRACE is an alternative for the context, and it works well inside a loop body. In the tests that make two runs in one function, though, the first trace would still be active during the second run unless each run had its own block. It also could not include the result unless it were placed after the run. Passing the text explicitly costs one argument and always describes the run being checked. A failure inside a checker is reported at the checker's line, so that argument is what leads back to the case.

The new expectations have to hold for the interpreter as it is. For the comparisons, the exact transcript is " 111 | 222 | 222 " when the condition holds and " 222 | 222 " when it does not. The zM3 runs already expect those two transcripts from programs that print the same values. The repeated 222 is the value shown again at the end of a program without E. Equality with these strings implies both of the old contains checks, so it can replace them.

The bank loops need similar care. "4 :L1 LM7I_ G1 _ " prints nothing on its way, so only the value shown at the end remains, and the transcript is " 4 ". The X program has -1 in tmp, and a negative number takes the place of the leading blank, which gives "-1 ". For the hundred-deep run, the counter is raised by one per pass until it reaches tmp, so N1 must be 100 when the test is left. That pairs naturally with the 101 expected after the refused call.

In the run that nests too deep, I keep the ASSERT on the line count and attach the description to it. There is no table there to carry on with, and the line after it indexes the list directly. I do not add a stop code check to that run, because I would be inferring the value rather than taking it from an existing expectation. The printed stop code in the message still helps if the count is ever wrong.

For the out-of-range indexes, all three programs give the same message, and the comment above them calls this a run-time failure. The LN3000 run already expects 10000. The LX and zM runs report the same failure, so they should stop the same way, presumably through the same reporting path. Putting the three programs in one loop over expectError states that rule once and names the program when it breaks.

The details of building the text matter a little. The transcript and the stop code go in through a single arg call with two strings, because chaining arg would treat a percent sign and digit in the printed text as another placeholder. The memories are printed by bank letter and index, in the notation the programs themselves use. In the zM3 loop the memory is still set once on the bench before the three runs, so the later runs go on depending on it being left alone, and the description names it as M3=5.

These changes stay within the tests. No program text, expected message or position is altered, and the cases keep their order. What a maintainer should notice is that a broken interpreter yields the whole set of failing rows at once, each with its memories and outcome. Apart from the run that nests too deep, the runs that previously dropped their stop code now fail when it is not the expected one.

@@ -17,6 +17,30 @@
     for (auto [k, v] : p.m) bench.wb().m.MmryM[k] = v;
     for (auto [k, v] : p.x) bench.wb().m.MmryX[k] = v;
     return bench.run(QString::fromUtf8(program));
+}
+
+// What a failed check shows of its case: the program, the memories set before it, and what
+// the run printed and stopped with.
+std::string describe(const char* program, const Presets& p, const RunResult& r) {
+    QString s = QStringLiteral("program [%1]").arg(QString::fromUtf8(program));
+    for (auto [k, v] : p.n) s += QStringLiteral(" N%1=%2").arg(k).arg(v);
+    for (auto [k, v] : p.m) s += QStringLiteral(" M%1=%2").arg(k).arg(v);
+    for (auto [k, v] : p.x) s += QStringLiteral(" X%1=%2").arg(k).arg(v);
+    s += QStringLiteral(" printed [%1] stopSw %2").arg(r.transcript(), QString::number(r.stopSw));
+    return s.toStdString();
+}
+
+// A run that ended without an error: exactly this transcript and no stop code.
+void expectClean(const RunResult& r, const char* transcript, const std::string& what) {
+    EXPECT_EQ(r.transcript().toStdString(), transcript) << what;
+    EXPECT_EQ(r.stopSw, 0) << what;
+}
+
+// A run stopped by an error whose message is the first line printed.
+void expectError(const RunResult& r, const char* first, const std::string& what) {
+    EXPECT_FALSE(r.printed.isEmpty()) << what;
+    EXPECT_EQ(r.printed.value(0).toStdString(), first) << what;
+    EXPECT_EQ(r.stopSw, 10000) << what;
 }
 }  // namespace
 
@@ -34,8 +58,7 @@
     };
     for (const Case& c : cases) {
         RunResult r = runWith(c.program, c.presets);
-        EXPECT_EQ(r.transcript().toStdString(), c.transcript) << c.program;
-        EXPECT_EQ(r.stopSw, 0) << c.program;
+        expectClean(r, c.transcript, describe(c.program, c.presets, r));
     }
 }
 
@@ -63,22 +86,25 @@
     };
     for (const Case& c : cases) {
         RunResult r = runWith(c.program, c.presets);
-        ASSERT_EQ(r.printed.size(), 2) << c.program << " " << r.transcript().toStdString();
-        EXPECT_EQ(r.printed[0].toStdString(), c.first) << c.program;
-        EXPECT_EQ(r.printed[1].toStdString(), c.second) << c.program;
-        EXPECT_EQ(r.stopSw, 10000) << c.program;
+        const std::string what = describe(c.program, c.presets, r);
+        expectError(r, c.first, what);
+        EXPECT_EQ(r.printed.size(), 2) << what;
+        EXPECT_EQ(r.printed.value(1).toStdString(), c.second) << what;
     }
 }
 
 TEST(ControlFlow, CallsNestHundredDeep) {
     // Each pass raises N1 and calls label 1 again until N1 reaches tmp.
     TestBench ok;
-    RunResult r = ok.run(QStringLiteral("100 :L1 LN1I_ C1 _ 5' E"));
-    EXPECT_EQ(r.transcript(), QStringLiteral(" 5 "));
+    const char* program = "100 :L1 LN1I_ C1 _ 5' E";
+    RunResult r = runWith(program, {}, &ok);
+    expectClean(r, " 5 ", describe(program, {}, r));
+    EXPECT_EQ(ok.wb().m.MmryN[1], 100);
     EXPECT_EQ(ok.wb().f.CallN, 100);   // calls without a return stay counted until the next run
     TestBench over;
-    r = over.run(QStringLiteral("101 :L1 LN1I_ C1 _ 5' E"));
-    ASSERT_EQ(r.printed.size(), 2);
+    program = "101 :L1 LN1I_ C1 _ 5' E";
+    r = runWith(program, {}, &over);
+    ASSERT_EQ(r.printed.size(), 2) << describe(program, {}, r);
     EXPECT_EQ(r.printed[0], QStringLiteral("Call <= 100 : GoTo LEr "));
     EXPECT_EQ(over.wb().m.MmryN[1], 101);
 }
@@ -103,21 +129,26 @@
     for (const Case& c : cases) {
         TestBench bench;
         RunResult r = runWith(c.program, c.presets, &bench);
-        EXPECT_EQ(r.transcript().toStdString(), c.transcript) << c.program;
-        EXPECT_EQ(bench.wb().m.MmryN[1], c.n1) << c.program;
-        EXPECT_EQ(r.stopSw, 0) << c.program;
+        const std::string what = describe(c.program, c.presets, r);
+        expectClean(r, c.transcript, what);
+        EXPECT_EQ(bench.wb().m.MmryN[1], c.n1) << what;
     }
 }
 
 TEST(ControlFlow, LoopOverMAndXBanks) {
     TestBench bench;
     // The M counter compares with the integer shadow of tmp.
-    RunResult r = runWith("4 :L1 LM7I_ G1 _ ", {{}, {{7, 1}}}, &bench);
+    const char* program = "4 :L1 LM7I_ G1 _ ";
+    Presets presets{{}, {{7, 1}}, {}};
+    RunResult r = runWith(program, presets, &bench);
+    expectClean(r, " 4 ", describe(program, presets, r));
     EXPECT_EQ(bench.wb().m.MmryM[7], 4);
     TestBench x;
-    r = runWith("-1 :L1 LX3*_ G1 _ ", {{}, {}, {{0, -0.5}, {3, 1}}}, &x);
+    program = "-1 :L1 LX3*_ G1 _ ";
+    presets = {{}, {}, {{0, -0.5}, {3, 1}}};
+    r = runWith(program, presets, &x);
+    expectClean(r, "-1 ", describe(program, presets, r));
     EXPECT_EQ(x.wb().m.MmryX[3], -1);
-    EXPECT_EQ(r.stopSw, 0);
 }
 
 TEST(ControlFlow, LoopAndCompareErrors) {
@@ -145,18 +176,13 @@
     };
     for (const Case& c : cases) {
         RunResult r = runProgram(QString::fromUtf8(c.program));
-        ASSERT_GE(r.printed.size(), 1) << c.program;
-        EXPECT_EQ(r.printed[0].toStdString(), c.first) << c.program;
-        EXPECT_EQ(r.stopSw, 10000) << c.program;
+        expectError(r, c.first, describe(c.program, {}, r));
     }
     // An index outside the bank is a run-time failure.
-    RunResult r = runProgram(QStringLiteral("LN3000I_ _"));
-    EXPECT_EQ(r.stopSw, 10000);
-    EXPECT_EQ(r.printed.value(0), QStringLiteral("Subscript out of range"));
-    r = runProgram(QStringLiteral("LX99999999999999999999I_ _"));
-    EXPECT_EQ(r.printed.value(0), QStringLiteral("Subscript out of range"));
-    r = runProgram(QStringLiteral("zM30000=_ _"));
-    EXPECT_EQ(r.printed.value(0), QStringLiteral("Subscript out of range"));
+    for (const char* program : {"LN3000I_ _", "LX99999999999999999999I_ _", "zM30000=_ _"}) {
+        RunResult r = runProgram(QString::fromUtf8(program));
+        expectError(r, "Subscript out of range", describe(program, {}, r));
+    }
 }
 
 TEST(ControlFlow, EveryComparison) {
@@ -171,16 +197,19 @@
     for (const Case& c : cases) {
         const QString program = QStringLiteral("%1 Z%2_ 111' _ 222'").arg(c.tmp).arg(QString::fromLatin1(c.op));
         RunResult r = runProgram(program);
-        EXPECT_EQ(r.transcript().contains(u"111"), c.holds) << program.toStdString();
-        EXPECT_TRUE(r.transcript().contains(u"222")) << program.toStdString();
+        expectClean(r, c.holds ? " 111 | 222 | 222 " : " 222 | 222 ",
+                    describe(program.toUtf8().constData(), {}, r));
     }
     // z compares a memory with tmp; a digit exit skips ten characters.
     TestBench bench;
     bench.wb().m.MmryM[3] = 5;
-    RunResult r = bench.run(QStringLiteral("5 zM3=1 111'      222'"));
-    EXPECT_EQ(r.transcript(), QStringLiteral(" 111 | 222 | 222 "));
-    r = bench.run(QStringLiteral("4 zM3=1 111'      222'"));
-    EXPECT_EQ(r.transcript(), QStringLiteral(" 222 | 222 "));
-    r = bench.run(QStringLiteral("4 zM3>1 111'      222'"));
-    EXPECT_EQ(r.transcript(), QStringLiteral(" 111 | 222 | 222 "));
-}
+    const std::pair<const char*, const char*> compares[] = {
+        {"5 zM3=1 111'      222'", " 111 | 222 | 222 "},
+        {"4 zM3=1 111'      222'", " 222 | 222 "},
+        {"4 zM3>1 111'      222'", " 111 | 222 | 222 "},
+    };
+    for (const auto& [program, transcript] : compares) {
+        RunResult r = bench.run(QString::fromUtf8(program));
+        expectClean(r, transcript, describe(program, {{}, {{3, 5}}, {}}, r));
+    }
+}
